The seam table's built-in answers and the code that puts a test's entries in front of them are kept in step with PersistenceSeamTable by hand. If a member is added to the struct and forgotten here, the file can still compile: the new entry is then a null pointer in the built-in table, and a test's override for it is ignored. Callers use the entries without checking them, so such a slip should stop the build with a message saying what is missing. The entries that GetPersistenceSeams returns today must stay the same.

This file holds two hand-kept accounts of PersistenceSeamTable. The first is kBuiltIn, a positional aggregate initializer with eleven entries. The second is the run of eleven TAKE lines in GetPersistenceSeams, each of which copies one member from the override when that member is not null. Neither is tied to the struct, which is declared in persistence_seams.h, so the struct can grow without this file noticing.

The language explains why a slip goes unnoticed. An aggregate initializer with fewer values than members is legal, and the remaining function pointers become null. The compiler may warn about this, depending on its options, but it does not have to refuse it. A missing TAKE line is quieter still, because nothing is malformed and the override's value is just never read. Callers such as settings_files.cpp call straight through the returned entry, as in GetPersistenceSeams().copyPresetFile(...), so a null entry would be a crash at the call.

Suppose a twelfth function pointer is added at the end of the struct and this file is left alone. Under the present lines it compiles, kBuiltIn has null in the twelfth place, and a test that sets that member through SetPersistenceSeamOverride still gets null back. With the new lines and 8-byte pointers, the struct is 96 bytes while the eleven listed names account for 88, so the first static_assert fails. If the name is then added to the list but no built-in answer is given, the sizes agree at 96, HasEveryEntry(kBuiltIn) is false, and the second static_assert fails. For the table as it stands, both sides are 88 and all eleven pointers are set, so the build passes.

I want one list of member names that serves both the checks and the override code. A bare static_assert against a literal 11 would notice growth, but it could be silenced by changing the number and forgetting the TAKE line. With PERSISTENCE_SEAM_ENTRIES, the name that satisfies the size check is the same name that makes GetPersistenceSeams take the override's entry. A run-time test inside GetPersistenceSeams is the other choice, but it would report the mistake only when the code runs, and everything needed is already known at compile time.

I count the names through an enum instead of summing ones. The enumerator is built from the member name, so listing a member twice is a redefinition error and cannot make up for a member that was left out. A name that is not in the struct fails as well, since HasEveryEntry and TAKE both use it as a member. The null test goes through a constexpr function that takes the table by reference. This keeps the condition in one place and requires kBuiltIn to become constexpr, which it can be because its values are all addresses of functions.

The checks have a limit. storeSelectedWatermark, loadSelectedWatermark and applyLocaleDefaults share one signature, so swapping their values in the positional initializer would still compile. Designated initializers would help there, but they need C++20, and I would have to check which language version the project builds with before relying on them. The list's own order does not matter for correctness, because each name is copied independently of the others.

Run-time behaviour stays as it is: without an override the built-in table is returned, and with one, each non-null member replaces the built-in one. TAKE now ends its own statement and has braces, because the list expands it repeatedly with no semicolons between. Existing tests that set partial tables therefore get the same entries. The new guarantee is pinned down by the build itself, so it needs no new test case. A useful check by hand is to drop the last initializer or one listed name and see that compilation stops at the matching message.

@@ -3,6 +3,7 @@
 // merge, feature defaults, the locale defaults and the installed copies), and the test's
 // table in front of them. They live apart from persistence_seams.h, which includes none
 // of those subsystems, so that the settings files and the locks below them can use it.
+// The build stops when an entry of the table is not listed here or has no built-in answer.
 #include "persistence/persistence_seams.h"
 
 #include <atomic>
@@ -18,6 +19,32 @@
 #include "settings/message_boxes.h"
 
 static std::atomic<const PersistenceSeamTable *> g_override{nullptr};
+
+// The name of every entry of the table. The checks of the table and the taking of the
+// override's entries both go by this list.
+#define PERSISTENCE_SEAM_ENTRIES(ENTRY) \
+  ENTRY(showWarningMessageWithText)     \
+  ENTRY(getResolutionFeatureForm)       \
+  ENTRY(storeSelectedWatermark)         \
+  ENTRY(loadSelectedWatermark)          \
+  ENTRY(saveQualityEntry)               \
+  ENTRY(loadQualityEntry)               \
+  ENTRY(applyLocaleDefaults)            \
+  ENTRY(mergeContextDevmode)            \
+  ENTRY(takePublicDevmodeFields)        \
+  ENTRY(getFeatureDefault)              \
+  ENTRY(copyPresetFile)
+
+// One enumerator per name, so that a name listed twice does not compile.
+#define ENTRY_INDEX(field) kEntry_##field,
+enum { PERSISTENCE_SEAM_ENTRIES(ENTRY_INDEX) kSeamEntryCount };
+static_assert(sizeof(PersistenceSeamTable) == kSeamEntryCount * sizeof(void (*)(void)),
+              "PERSISTENCE_SEAM_ENTRIES lists every entry of PersistenceSeamTable");
+
+#define IS_SET(field) table.field != nullptr &&
+static constexpr bool HasEveryEntry(const PersistenceSeamTable &table) {
+  return PERSISTENCE_SEAM_ENTRIES(IS_SET) true;
+}
 
 static void SaveQualityEntry(DriverContext *ctx, DWORD entry) { SaveQualitySlot(ctx, entry); }
 static void LoadQualityEntry(DriverContext *ctx, DWORD entry) { ApplyQualitySlot(ctx, entry); }
@@ -36,31 +63,22 @@
   return CopyPresetFile(target, source, flags, ctx);
 }
 
-static const PersistenceSeamTable kBuiltIn = {
+static constexpr PersistenceSeamTable kBuiltIn = {
     ShowWarningMessageWithText, GetResolutionFeatureForm, StoreSelectedStamp,     LoadSelectedStamp,
     SaveQualityEntry,           LoadQualityEntry,         ApplyLocaleCountryDefaults, MergeContextDevmode,
     TakePublicDevmodeFields,    FeatureDefault,           CopyInstalledFile,
 };
+static_assert(HasEveryEntry(kBuiltIn), "every entry of PersistenceSeamTable has a built-in answer");
 
 void SetPersistenceSeamOverride(const PersistenceSeamTable *table) { g_override.store(table); }
 
 #define TAKE(field) \
-  if (o->field != nullptr) seams.field = o->field
+  if (o->field != nullptr) { seams.field = o->field; }
 
 PersistenceSeamTable GetPersistenceSeams(void) {
   PersistenceSeamTable seams = kBuiltIn;
   const PersistenceSeamTable *o = g_override.load(std::memory_order_relaxed);
   if (o == nullptr) return seams;
-  TAKE(showWarningMessageWithText);
-  TAKE(getResolutionFeatureForm);
-  TAKE(storeSelectedWatermark);
-  TAKE(loadSelectedWatermark);
-  TAKE(saveQualityEntry);
-  TAKE(loadQualityEntry);
-  TAKE(applyLocaleDefaults);
-  TAKE(mergeContextDevmode);
-  TAKE(takePublicDevmodeFields);
-  TAKE(getFeatureDefault);
-  TAKE(copyPresetFile);
+  PERSISTENCE_SEAM_ENTRIES(TAKE)
   return seams;
 }
